The test of filtered inputs at several rates trusts each input's own count of outputs, so an input that gives no samples could pass. If the input made mid-block gave an output in that block, the test would write out of bounds. Both faults should show as ordinary failures.

The expected number of outputs per block comes from the inputs under test: `outputs` is filled with `Remaining()`, and only `outputs[0]`, the plain input, is compared with an outside value, `count`. The check after the stepping loop probably compares the collected positions with these same counts. A filtered input that reports 0 and never has a sample would then agree with itself and pass. This matters most for the input made during the first block, because its later blocks are the only proof that it starts working.

The second weakness concerns that same input. `positions` gets one row per input that exists when the block starts, while the stepping loop uses the same `k` for `inputs[k]` and `positions[k]`. Once the fifth input has been pushed, `positions` still has four rows. If the input wrongly gave an output in that block, the test would write to `positions[4]`, which is undefined behaviour. The comment says that the input starts with the next block, but no check holds it to that.

For the first weakness I compare each count with `count * GetRate() / 65536.0`, within one sample. An exact count would be wrong for the uneven blocks, because the decimator's phase decides whether a block gets the rounded-down or rounded-up share. In the block of 37 samples, the 4096 Hz input's share is 2.3125, so 2 and 3 both pass. A count of 0 is accepted by this loop today, but is 2.3125 away from the share and fails the new check. In the block of 1024 the share is 64, and 0 fails there too.

For the late input I add an expected count of 0 and an empty row when it is made, and check that it has no sample at the position where it is made. Limiting the loop to the first four inputs would avoid the bad index, but would also hide an early output. With its own row, an early output is recorded and can be compared with the expected 0 after the block. `outputs` and `positions` are built anew for each block, so from the 4096-sample block on the late input is held to its share of 512 like the others.

@@ -830,8 +830,13 @@
     for (const int count : {1024, 4096, 37, 1000, 2048}) {
         router.StartBlock({x.data(), x.data(), nullptr, nullptr}, nullptr, count, 0.0);
         std::vector<int> outputs;
-        for (ChannelInput* input : inputs)
-            outputs.push_back(input->Remaining());
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            outputs.push_back(inputs[k]->Remaining());
+            // Each input gives its rate's share of the block, to within one sample for the phase
+            // of its decimators; an input that gives nothing must not pass on its own count.
+            EXPECT_NEAR(outputs[k], count * inputs[k]->GetRate() / 65536.0, 1.0)
+                << "block " << count << " input " << k;
+        }
         EXPECT_EQ(outputs[0], count);
         std::vector<std::vector<int>> positions(inputs.size());
         do {
@@ -839,12 +844,16 @@
                 if (inputs[k]->HasSample())
                     positions[k].push_back(router.GetPosition());
             }
-            // An input made after a quarter of the first block starts with the next one.
+            // An input made after a quarter of the first block starts with the next one: it gets a
+            // row of its own here, which must stay empty to the end of this block.
             if (!madeLate && router.GetPosition() == count / 4) {
                 ChannelInputRecord record;
                 record.sampleRate = 8192.0;
                 inputs.push_back(router.CreateInput(record));
                 ASSERT_NE(inputs.back(), nullptr);
+                EXPECT_FALSE(inputs.back()->HasSample());
+                outputs.push_back(0);
+                positions.emplace_back();
                 madeLate = true;
             }
         } while (router.Step());
